When a spin edit holds a hexadecimal number such as 0x00FF or $1F4, one click on an arrow turns it into plain decimal, so the user loses the notation they typed. Stepping should keep it: the same prefix, at least as many digits, and lower-case letters where the text has them.

A step at a limit must also stop swallowing typed input. With commit-on-finish set, typing a number and then pressing an arrow that cannot move it leaves listeners uninformed for good. They should get changed() at once, for decimal and hexadecimal text alike.

stepBy reads the text through NumberText::parseOr, adds the steps times the increment, clamps the sum and writes it back with QString::number. The reading side accepts more notations than the writing side can produce. NumberText takes decimal digits, or hexadecimal digits after "0x", "0X" or "$", while QString::number with one argument always gives decimal. Any step from a hexadecimal text therefore converts it.

With "0x00FF" in the box, an increment of 1 and no limits, a step up reads 255, computes 256 and writes "256". The number is right, but the text is no longer what the user was working with. In this class the text is the value, so the notation is part of what the user entered. I want that step to give "0x0100".

What has to be repeated is small: the prefix as typed, the number of digits after it, and the case of the letters. I take these from the text just before the step. A helper returns them as an optional, which is empty for decimal numbers and for text that does not parse. Both of those cases then still go through QString::number, so "7" steps to "8", and "x" with minimum 1 and increment 5 still steps up to "6".

For the width I keep at least the present digit count instead of tracking leading zeros separately. "0x1000" steps down to "0x0FFF", which suits fixed-width numbers, and "0xFF" steps up to "0x100" because padding never cuts digits. The cost is that "0x10" steps down to "0x0F", a zero the user did not type. The alternative, padding only when a leading zero is present, would turn "0x1000" into "0xFFF" and lose the width of the number, which I find worse.

Letters are lower case if the text has a lower-case letter after the prefix, and upper case otherwise. So "$1f4" steps to "$1f5", and "0x09" steps to "0x0A". Since the style is read from the current text alone, a lower-case number that passes through a value without letters comes back in upper case: "0x0a" goes down to "0x09" and up again to "0x0A". Remembering the case would need state that can go stale whenever the text is replaced, and I do not think that is worth it.

Negative results need care. A step down from "0x0000" without limits gives -1, which I write as "-0x0001", with the sign before the prefix. The magnitude is computed in qint64, because negating INT_MIN does not fit an int. NumberText documents an optional sign, and it probably accepts one before a prefix, but I do not want to rely on that, nor on how it treats the extreme values. The helper therefore parses its own result and returns decimal unless it reads back as the same number. A step can then never leave text that no longer parses.

Keeping the notation brings a second problem into reach, one that exists today for decimal text. With commit-on-finish, typed text is only marked pending until editingFinished emits it. stepBy ends in setText, which clears m_typedPending first and then touches the line edit only if the text differs. If the step lands on the text already there, no textChanged fires, and the later editingFinished finds no mark.

Concretely, take limits 1 and 10 and commit-on-finish set. The user types "10" and presses the up arrow. The sum is 11, the clamp gives 10, and setText("10") drops the mark without any signal. Nobody hears about the typed 10, neither then nor when the box is left. Today a typed "0x0A" escapes this only because it is rewritten as "10", which is a different text. Once the notation is kept, it would fall into the same hole, so the two have to be solved together.

I handle this in stepBy and not in setText. setText is also how the program writes into a box: the main window puts the page text into CSpinEdit3 that way, and a program write of identical text is defined as no change. Emitting there could set off handlers during a redraw. An arrow press is a user action that acts on the typed text at once, so stepBy notes whether the text was pending and unchanged, calls setText as before, and only then emits.

In that branch the text is certain to be a number, because it equals what the step just produced. I can therefore store it in m_lastNumber without parsing it again. I also clear the line edit's modified mark, since the typing has now been committed. The emission happens once, because setText has already cleared the pending mark before it. If m_steppable refuses the text, stepBy returns before any of this and the pending mark stays for editingFinished.

One consequence concerns hexadecimal text at a limit that is not pending. Today "0x0A" at a maximum of 10 becomes "10" on a step up, and that counts as a text change. Afterwards it stays "0x0A", and no changed() follows, which is right because neither the number nor the text has moved. Callers that read the box through NumberText, as the grid options do with GridSpacing, already get the same number from either notation. Anything that parses the text another way would have to be checked.

Tests should pin "0x00FF" up to "0x0100", "0x1000" down to "0x0FFF", "$1f4" up to "$1f5", and a plain decimal step. For the signal, a box with limits 1 and 10 and commit-on-finish should take a typed "10" followed by stepBy(1) and emit changed() exactly once, with no second emission when editing finishes. The same case with "0x0A" should keep its text. A box that holds "10" from setText should emit nothing on that step.

@@ -1,9 +1,10 @@
 /*
  * Treats a spin box's text as its value. Text is read from and written to the line edit directly,
- * and the arrows step the number that text holds, within limits when any are set. A textChanged
- * handler emits changed() at once. With commit-on-finish set and the change typed, it instead
- * marks the change pending until editingFinished emits it. m_lastNumber follows the last text that
- * parsed, for restoreLastNumber.
+ * and the arrows step the number that text holds, within limits when any are set. A hexadecimal
+ * number keeps its notation when it is stepped. A textChanged handler emits changed() at once. With
+ * commit-on-finish set and the change typed, it instead marks the change pending until
+ * editingFinished emits it, or a step that leaves the text as it is. m_lastNumber follows the last
+ * text that parsed, for restoreLastNumber.
  */
 #include "windows/widgets/SpinEdit.h"
 #include "platform/NumberText.h"
@@ -12,6 +13,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// How a hexadecimal number is written, as far as a step has to repeat it.
+struct HexStyle
+{
+    QString prefix;       // "$", "0x" or "0X", as typed
+    int width = 0;        // digits after the prefix, leading zeros included
+    bool lower = false;   // whether a lower-case letter is among the digits
+};
+
+// Empty for a decimal number and for text that is not a number.
+std::optional<HexStyle> hexStyleOf(const QString &text)
+{
+    if (!NumberText::tryParse(text))
+        return std::nullopt;
+    for (const QString &prefix : {QStringLiteral("$"), QStringLiteral("0x"), QStringLiteral("0X")}) {
+        const auto at = text.indexOf(prefix);
+        if (at < 0)
+            continue;
+        const QString digits = text.mid(at + prefix.size());
+        return HexStyle{prefix, int(digits.size()), digits != digits.toUpper()};
+    }
+    return std::nullopt;
+}
+
+// The value in the notation of the given text: "0x00FF" and 256 give "0x0100".
+QString writtenLike(const QString &text, int value)
+{
+    const QString decimal = QString::number(value);
+    const std::optional<HexStyle> style = hexStyleOf(text);
+    if (!style)
+        return decimal;
+    // qint64, because the magnitude of INT_MIN does not fit an int.
+    const qint64 magnitude = value < 0 ? -qint64(value) : qint64(value);
+    QString digits = QString::number(magnitude, 16).rightJustified(style->width, QLatin1Char('0'));
+    if (!style->lower)
+        digits = digits.toUpper();
+    QString hex = style->prefix + digits;
+    if (value < 0)
+        hex.prepend(QLatin1Char('-'));
+    // Decimal is the way out should the hexadecimal text not read back as the same number.
+    return NumberText::tryParse(hex) == value ? hex : decimal;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -60,7 +108,7 @@
 void SpinEdit::setText(const QString &text)
 {
     // Dropping the pending mark keeps a later editingFinished from emitting changed() a second
-    // time.
+    // time. For typed text that a step leaves as it is, stepBy emits changed() itself.
     m_typedPending = false;
     // Setting the same text fires no textChanged, hence no changed().
     if (lineEdit()->text() != text)
@@ -85,14 +133,24 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    if (m_steppable && !m_steppable(text()))
+    const QString before = text();
+    if (m_steppable && !m_steppable(before))
         return;
     // Text that is not a number steps from the minimum: with minimum 1, increment 5 and text "x",
     // one step up gives 6. qint64 keeps the sum from overflowing before it is clamped.
-    qint64 next = qint64(NumberText::parseOr(text(), m_minimum)) + qint64(steps) * m_increment;
+    qint64 next = qint64(NumberText::parseOr(before, m_minimum)) + qint64(steps) * m_increment;
     if (m_minimum != 0 || m_maximum != 0)
         next = std::clamp<qint64>(next, m_minimum, m_maximum);
-    setText(QString::number(std::clamp<qint64>(next, INT_MIN, INT_MAX)));
+    const QString after = writtenLike(before, int(std::clamp<qint64>(next, INT_MIN, INT_MAX)));
+    // At a limit the typed text can come out unchanged. setText then drops the pending mark without
+    // a textChanged, so the typed number is committed here.
+    const bool commitTyped = m_typedPending && after == before;
+    setText(after);
+    if (!commitTyped)
+        return;
+    lineEdit()->setModified(false);
+    m_lastNumber = after;
+    emit changed();
 }
 
 QValidator::State SpinEdit::validate(QString &, int &) const
@@ -104,7 +162,8 @@
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
-    // Both arrows stay enabled even at a limit, because stepBy clamps.
+    // Both arrows stay enabled even at a limit, because stepBy clamps, and a step there still
+    // commits typed text that is pending.
     return StepUpEnabled | StepDownEnabled;
 }
 
